The window tests check that Esc ends a running scan, but no test stops a scan from the main menu, the folder tree's menu or the toolbar, or deletes icons while one runs. A menu or toolbar entry that is wired to the wrong command would go unnoticed. I want coverage that each of these stop entries ends the scan and keeps the icons found so far. Delete icon and Delete selected icons, run during a scan from the main menu, the grid menu and the toolbar, should end it and remove just the right icons. The Esc test should also check which icons remain.

The program's commands are reached through several entries: the main menu, the toolbar, the grid's pop-up menu and the folder tree's pop-up menu. An entry may have a caption or hint of its own and only points at a command, so its text can be right while it runs the wrong command. A comparison of texts cannot detect that. The entry has to be triggered and its effect on the window checked.

The effect that matters most is the one on a running scan. A scan's worker appends icons to the same list that the delete commands shorten, and the program's rule is that anything which removes entries runs only while no worker runs. Stopping is therefore part of what a delete command has to do. A test that deletes from a list at rest cannot show whether that step happens.

Two existing tests come close. The pop-up test triggers `menu->actions().at(0)` with a comment saying that this is Delete icon, and then compares the remaining indexes with 0, 2, 3 and 4. That is a real check of one entry, but the entry is picked by position and no scan runs. If somebody put another entry at the top of that menu, the test would trigger the wrong one and report a confusing list of indexes.

The Esc test does run a scan. After the key press it checks `ScanStopped()` and `ScanRunning()`, and then that the grid saw no key press. It says nothing about the icons. If Esc stopped the scan and also emptied the list, the lines around the key press would still pass, although the user would have lost everything found so far.

So I need two things: a way to name an entry as the user sees it, and a way to state what a stopped scan should leave behind. For the first I add `Item`, which takes the object name of a menu or toolbar and a label, and returns the action whose text or hint equals that label. Menus and toolbars are both `QWidget` objects with an `actions()` list, so one lookup serves both kinds.

It compares the hint as well as the text because a toolbar button is known to the user by its tooltip. The stop button's tooltip is `Stop scan  <Esc>`, with two spaces, while the main menu calls the same command `Stop loading` and the tree menu calls it `Stop scan`. `Item` returns a null pointer when nothing matches. Each caller checks the pointer with `QVERIFY` before using it, so a renamed entry gives a clear failure and not a crash.

I considered simulating mouse clicks on the menus and buttons. That would also exercise Qt's own path from a click to an action, but it depends on menu geometry, on pop-up timing and on how each button is built. The wiring in question lies between the entry's action and the command, and calling `trigger()` on the entry goes straight through it. Triggering the command found by name would not do, because that skips the entry altogether.

For the second need I add `Consecutive`, which builds a run of indexes from a starting value. The slow scan reads one file, and an icon's `IconIndex` is its position in that file, counted from 0. If the scan has found seven icons when it is stopped, the list must therefore hold 0 to 6. The exact count depends on timing, so the tests read the size after the stop and build the expected indexes from it.

The stop test has three rows: the main menu, the tree menu and the toolbar. Each one starts the slow scan, triggers its entry, and checks that the scan is stopped and no longer running. The number found must be above 3 and below 5000. The lower bound shows that the icons were kept, and the upper bound shows that the scan did not simply run to its end. Then the indexes are compared, the event loop runs for 50 milliseconds, and the size must not have changed. At about 2 milliseconds per icon, a worker that was still running would add roughly 25 icons in that time.

The delete test crosses three places, `Action1`, `GridPopupMenu` and `ToolBar`, with the two kinds of deletion, which makes six rows. For Delete icon the grid's current cell should still be the first one, since the test never moves it. With seven icons found at the stop, index 0 goes and 1 to 6 stay. The expected value is `Consecutive(1, left)` with `left` equal to 6, and it matches.

For Delete selected icons the test marks icons 0 and 2 while the scan runs, which the list allows from the window thread. With the same seven icons, what stays is 1, 3, 4, 5 and 6. `left` is 5, so the expected list is `Consecutive(3, 4)` with 1 put in front. Leaving icon 1 between the two marked ones is deliberate, because a command that removed the first two icons, or a whole block, would then be caught. The list must hold more than one icon before `left - 1` is used, and the test verifies that first.

Delete selected icons asks a question, and the recorded boxes are answered with `answer_`, which should be Yes unless a test changes it. I check that exactly one box appeared, that it is a question and that no mark is left. I do not test the No answer during a scan. Whether declining should still leave the scan ended is a separate question, and I would rather not fix an answer to it here. For the same reason I make no claim about message boxes for Delete icon.

The existing tests change little. In the pop-up test, `Item` with the label `Delete icon` replaces the position and the comment that explained it, and the result is still compared with 0, 2, 3 and 4. In the Esc test, the count and the consecutive indexes are checked right after the two scan checks and before the key counter. With seven icons found, the present lines would accept an empty list there, while the new ones require 0 to 6.

The cost is nine more data rows that each open a window and start a scan. Each scan should end after a handful of icons, so the rows ought to be short. The one deliberate delay is the 50 millisecond wait in the three stop rows. If one of the new rows fails, its name says which menu or toolbar the entry belongs to, and the delete rows also say which kind of deletion was tried. That is the information needed to find the miswired entry.

@@ -4,7 +4,8 @@
  * records every box and answers questions with answer_; cleanup deletes the window and removes the
  * hook. Create builds the window without showing it, and Open shows it and waits until it is
  * exposed. StartSlowScan replaces the engine's icon reading with hooks that give icons slowly, so
- * commands can be tried while a scan runs.
+ * commands can be tried while a scan runs. Item finds an entry of a menu or toolbar by its label,
+ * so a test can trigger that entry and not only the command behind it.
  */
 #include "fixtures/PaintedIcon.h"
 #include "core/ScanEngine.h"
@@ -131,6 +132,25 @@
         std::vector<int> indexes;
         for (std::size_t i = 0; i < Icons().size(); ++i)
             indexes.push_back(Icons()[i].IconIndex);
+        return indexes;
+    }
+    // The entry of a menu or toolbar whose text or hint is label; null when there is none.
+    QAction* Item(const QString& owner, const QString& label) const
+    {
+        const QWidget* widget = frm_->findChild<QWidget*>(owner);
+        if (!widget)
+            return nullptr;
+        for (QAction* a : widget->actions())
+            if (a->text() == label || a->toolTip() == label)
+                return a;
+        return nullptr;
+    }
+    // count indexes in a row, from first on: the IconIndexes a scan of one file gives.
+    static std::vector<int> Consecutive(int first, std::size_t count)
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < count; ++i)
+            indexes.push_back(first + int(i));
         return indexes;
     }
     // A scan of one file that gives a slow stream of icons.
@@ -292,6 +312,34 @@
         QCOMPARE(Icons().size(), found);
     }
 
+    void stopEntriesEndTheScanAndKeepItsIcons_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("main menu") << QStringLiteral("Action1") << QStringLiteral("Stop loading");
+        QTest::newRow("tree menu") << QStringLiteral("TreePopupMenu") << QStringLiteral("Stop scan");
+        QTest::newRow("toolbar") << QStringLiteral("ToolBar") << QStringLiteral("Stop scan  <Esc>");
+    }
+    void stopEntriesEndTheScanAndKeepItsIcons()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, label);
+        Open();
+        QAction* stop = Item(owner, label);
+        QVERIFY(stop);
+        StartSlowScan();
+        stop->trigger();
+        QVERIFY(frm_->Engine()->ScanStopped());
+        QVERIFY(!frm_->Engine()->ScanRunning());
+        // The icons found before the stop stay, without a gap.
+        const std::size_t found = Icons().size();
+        QVERIFY(found > 3 && found < 5000);
+        QCOMPARE(IconIndexes(), Consecutive(0, found));
+        // At 2 ms an icon, a worker still running would add about 25 icons in this time.
+        QTest::qWait(50);
+        QCOMPARE(Icons().size(), found);
+    }
+
     void deleteSelectedAsksThenRemovesTheMarked_data()
     {
         QTest::addColumn<bool>("yes");
@@ -329,6 +377,46 @@
         }
     }
 
+    void deletingDuringAScanEndsTheScan_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("selected");
+        for (const char* owner : { "Action1", "GridPopupMenu", "ToolBar" }) {
+            QTest::addRow("%s, current icon", owner) << QString::fromLatin1(owner) << false;
+            QTest::addRow("%s, selected icons", owner) << QString::fromLatin1(owner) << true;
+        }
+    }
+    void deletingDuringAScanEndsTheScan()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, selected);
+        Open();
+        QAction* remove = Item(owner, selected ? QStringLiteral("Delete selected icons") : QStringLiteral("Delete icon"));
+        QVERIFY(remove);
+        StartSlowScan();
+        if (selected) {
+            Icons().MarkIcon(0);
+            Icons().MarkIcon(2);
+        }
+        remove->trigger();
+        QVERIFY(frm_->Engine()->ScanStopped());
+        QVERIFY(!frm_->Engine()->ScanRunning());
+        const std::size_t left = Icons().size();
+        QVERIFY(left > 1 && left < 5000);
+        if (selected) {
+            QCOMPARE(boxes_.size(), 1);
+            QCOMPARE(boxes_[0].kind, MessageKind::Question);
+            QVERIFY(!Icons().AnyIconMarked());
+            // Icon 1, between the two marked ones, stays.
+            std::vector<int> expected = Consecutive(3, left - 1);
+            expected.insert(expected.begin(), 1);
+            QCOMPARE(IconIndexes(), expected);
+        } else {
+            // The current cell is the first one, so only icon 0 goes.
+            QCOMPARE(IconIndexes(), Consecutive(1, left));
+        }
+    }
+
     // The scan gives one picture again and again, then the list gets a
     // second picture: the first icon of each stays, with the mark of a
     // removed duplicate; nothing is asked.
@@ -378,7 +466,9 @@
         // The right click did not move the current cell, so Delete icon removes index 1 and leaves
         // 0, 2, 3 and 4.
         QCOMPARE(grid->Col(), 1);
-        menu->actions().at(0)->trigger(); // Delete icon
+        QAction* remove = Item(QStringLiteral("GridPopupMenu"), QStringLiteral("Delete icon"));
+        QVERIFY(remove);
+        remove->trigger();
         menu->hide();
         QCOMPARE(IconIndexes(), (std::vector<int> { 0, 2, 3, 4 }));
     }
@@ -395,6 +485,10 @@
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(frm_->Engine()->ScanStopped());
         QVERIFY(!frm_->Engine()->ScanRunning());
+        // The icons found before Esc stay, without a gap.
+        const std::size_t found = Icons().size();
+        QVERIFY(found > 3 && found < 5000);
+        QCOMPARE(IconIndexes(), Consecutive(0, found));
         // Esc stopped the scan and was consumed before the grid saw it. Right, sent next, does
         // reach the grid.
         QCOMPARE(counter.presses, 0);
